When the user picks a file whose name is not valid UTF-8, the open and save dialogs drop it, and the page learns nothing. If no usable name is left, the answer is the same null as for a cancelled dialog, so the page cannot explain why a file is missing.

Let callers of `open` and `save` pass a boolean option `reportSkipped`. When it is true, the answer is an object: `picked` holds today's answer, and `skipped` lists the dropped names in displayable form. Without the option, answers stay as they are. A non-boolean value rejects the call.

Both picking commands discard names that are not valid UTF-8. In the open path, `usable` keeps the valid paths and writes a log line for each of the others. In the save path, the callback runs the same `is_valid_utf8` check on the single name and writes the same log line. Dropping such a name is right, because a JSON string sent to the page has to be UTF-8. What is missing is any word of it to the page, since the log line is all that remains of the name.

The worst case is the one that the comment in `open_dialog` already admits: a cancelled dialog and one whose picks were all dropped both answer null. A page reasonably treats null as "the user changed their mind" and does nothing. Someone who picks one file with an old single-byte encoded name therefore sees the dialog close and nothing happen. With several picks the loss is quieter still, because the list simply comes back shorter than the selection.

A concrete case for `open` with `multiple`: the user picks `/docs/a.md`, `/docs/b\xFF.md` and `/docs/c.md`, where `\xFF` is one raw byte. Today the page receives `["/docs/a.md", "/docs/c.md"]`. If only the middle file is picked, it receives null. With `reportSkipped` true, the first case answers an object whose `picked` is that same two-element list and whose `skipped` is `["/docs/b\uFFFD.md"]`. The second case answers `picked` null with the same one-element `skipped`.

The plain answer cannot change shape, because existing pages expect null, a path or a list of paths. Rejecting the call when a name is dropped would also be wrong: the good paths of a multiple pick would be lost, and callers that handle null today would suddenly face an error. So the extra information has to be opt-in. An option next to `directory`, `multiple` and `recursive` fits, since the reader table already decodes optional booleans there and `dialog_options` already fills in their defaults.

I considered reporting only a count. A count separates a cancel from a dropped pick, but with twenty files selected it does not tell the user which one to rename. `base::lossy_utf8` comes from the UTF-8 header that this code already uses for validation, and it puts U+FFFD in place of invalid bytes, so the name can travel as text. The result is for display only. It is not the path of the picked file, and the comment on the splitting function should say so.

For the same reason, skipped names must never reach `widen`. The function that replaces `usable` therefore returns two separate lists, and the loop over the picks in `open_dialog` walks only the usable one. The scope is still widened before the answer goes out, because the page may use a path the moment it receives it. The skipped list is only ever handed to the answer.

The save path can use the same split. Its callback gets an optional string, which I turn into a list of zero or one element. The separate validity check and the second copy of the log call then disappear, and the message text stays the same. An empty optional gives two empty lists, so the answer is null with nothing skipped. A string that is present but empty is valid UTF-8, so it still counts as a pick and goes through `widen` and `SaveChoices::note` exactly as it does now.

For `save`, take the chosen name `/docs/r\xFF.md`. At present the callback logs it and resolves null, before the scope or the noted choices are touched. With the option set, it resolves `{"picked": null, "skipped": ["/docs/r\uFFFD.md"]}`, still before either of them is touched. A cancel under the same option gives `{"picked": null, "skipped": []}`. The page can then tell the two apart by whether `skipped` is empty, so a separate cancelled flag would only repeat that.

There are four points where a pick is answered: two in each command, one for nothing usable and one for success. If each of them built the object itself, they could easily drift apart. One small helper takes the plain value, the skipped names and the flag. It resolves the plain value untouched when the flag is false and wraps it otherwise. `skipped` is present in every wrapped answer, even when it is empty, so a page can read its length without checking for the key first.

`report_skipped` belongs in `Pick` beside `recursive`, not in `host::FileDialogOptions`, because it plays no part in showing the dialog. Like the other flags, it has to be copied into a local before the dialog opens, since `options` ends with the function while the callback may run later. The comment about the defaults needs the new flag as well, along with the fact that both commands read it, whereas `recursive` matters only to `open_dialog`.

One compatibility detail deserves mention. `DialogOptions` is read as a record, and `read_record` ignores unknown keys, so a page that sends `reportSkipped` today gets no effect at all. Once the field exists, `read_bool` checks its value, and something like `"reportSkipped": "yes"` rejects the call before a dialog appears, just as a bad `multiple` does. A missing key or null reads as false, which leaves every documented call with the answer it gets now.

Tests should pin down both shapes. Without the option, the mixed pick must still answer the bare two-element list, and an all-invalid pick must still answer null. With it, I would check the mixed pick, an all-invalid pick, a cancel, and a single pick without `multiple`, where `picked` is a string and not a list. For `save`, an invalid name should be listed in `skipped` while the scope and `SaveChoices` stay unchanged. A non-boolean value should be rejected without a dialog being shown.

@@ -58,7 +58,7 @@
 struct PickOptions {
   std::optional<std::string> title, defaultPath;
   std::optional<std::vector<Filter>> filters;
-  std::optional<bool> directory, multiple, recursive;
+  std::optional<bool> directory, multiple, recursive, reportSkipped;
 };
 
 // The field table is static, built on the first call and reused by later ones. read_pick_options
@@ -80,6 +80,7 @@
       bridge::opt_field<PickOptions, bool>("directory", &PickOptions::directory, bridge::read_bool),
       bridge::opt_field<PickOptions, bool>("multiple", &PickOptions::multiple, bridge::read_bool),
       bridge::opt_field<PickOptions, bool>("recursive", &PickOptions::recursive, bridge::read_bool),
+      bridge::opt_field<PickOptions, bool>("reportSkipped", &PickOptions::reportSkipped, bridge::read_bool),
   };
   return bridge::read_record<PickOptions>(v, "DialogOptions", fields, false);
 }
@@ -89,16 +90,20 @@
 struct Pick {
   host::FileDialogOptions dialog;
   bool recursive = false;
+  // Outside for the same reason: it only shapes the answer, see answer_pick.
+  bool report_skipped = false;
 };
 
 // Missing options count as an empty PickOptions: no title, no filters, and false for directory,
-// multiple and recursive. Only open_dialog makes use of `recursive`.
+// multiple, recursive and reportSkipped. Only open_dialog makes use of `recursive`; both open and
+// save honour `report_skipped`.
 Result<Pick> dialog_options(const host::Invocation& call) {
   auto options = bridge::opt_arg<PickOptions>(call, "options", read_pick_options);
   if (!options) return err(options.error());
   PickOptions o = options->value_or(PickOptions{});
   Pick pick;
   pick.recursive = o.recursive.value_or(false);
+  pick.report_skipped = o.reportSkipped.value_or(false);
   host::FileDialogOptions& d = pick.dialog;
   d.title = o.title.value_or("");
   d.default_path = o.defaultPath;
@@ -109,19 +114,41 @@
   return pick;
 }
 
-// A picked name that is not UTF-8 cannot travel to the page as text.
-std::vector<std::string> usable(std::vector<std::string> paths) {
+// What one dialog returned: the paths the page can be given and the names that were dropped.
+struct SplitPicks {
+  std::vector<std::string> usable, skipped;
+};
+
+// A picked name that is not UTF-8 cannot travel to the page as text. It goes to `skipped` with
+// U+FFFD in place of its invalid bytes; that form is for display and is not the file's path.
+SplitPicks split_picks(std::vector<std::string> paths) {
   // Each bad name is dropped on its own and the order is kept: three picks with one bad name leave
-  // two.
-  std::vector<std::string> out;
+  // two usable ones.
+  SplitPicks picks;
   for (auto& p : paths) {
     if (base::is_valid_utf8(p)) {
-      out.push_back(std::move(p));
+      picks.usable.push_back(std::move(p));
     } else {
       base::log_line("dialog", "所选路径不是有效的 UTF-8，已忽略");
+      picks.skipped.push_back(base::lossy_utf8(p));
     }
   }
-  return out;
+  return picks;
+}
+
+// Answers an open or save call. The plain answer is `picked` itself: null, a path or a list of
+// paths. With `reportSkipped` it is {picked, skipped}, where `skipped` is always a list; a null
+// `picked` with an empty `skipped` means the dialog was cancelled.
+void answer_pick(host::Responder& responder, Json picked, const std::vector<std::string>& skipped,
+                 bool report_skipped) {
+  if (!report_skipped) {
+    responder.resolve(std::move(picked));
+    return;
+  }
+  Json answer = Json::object();
+  answer["picked"] = std::move(picked);
+  answer["skipped"] = Json(skipped);
+  responder.resolve(std::move(answer));
 }
 
 // A missing scope or a refusal by it is logged and not reported to the caller, so the page still
@@ -146,26 +173,25 @@
   // Copied out because `options` ends with this function, while the callback may run after it has
   // returned. `app` is captured by reference and must outlive the dialog.
   bool multiple = options->dialog.multiple, directory = options->dialog.directory, recursive = options->recursive;
+  bool report_skipped = options->report_skipped;
   auto responder = call.responder;
   app.desktop().open_dialog(options->dialog,
-                            [&app, responder, multiple, directory, recursive](std::vector<std::string> picked) {
-                              picked = usable(std::move(picked));
-                              // A cancelled dialog and one whose picks were all dropped look the
-                              // same to the page: null.
-                              if (picked.empty()) {
-                                responder->resolve(nullptr);
+                            [&app, responder, multiple, directory, recursive,
+                             report_skipped](std::vector<std::string> picked) {
+                              SplitPicks picks = split_picks(std::move(picked));
+                              // A cancelled dialog and one whose picks were all dropped both pick
+                              // null; only the skipped names tell them apart.
+                              if (picks.usable.empty()) {
+                                answer_pick(*responder, nullptr, picks.skipped, report_skipped);
                                 return;
                               }
                               // The scope is widened before the answer, as the page may use a path
                               // the moment it receives it.
-                              for (const auto& p : picked) widen(app, p, directory, recursive);
+                              for (const auto& p : picks.usable) widen(app, p, directory, recursive);
                               // The shape follows the request and not the count: a single pick
                               // with `multiple` is still a list of one.
-                              if (multiple) {
-                                responder->resolve(Json(picked));
-                              } else {
-                                responder->resolve(Json(picked.front()));
-                              }
+                              Json value = multiple ? Json(picks.usable) : Json(picks.usable.front());
+                              answer_pick(*responder, std::move(value), picks.skipped, report_skipped);
                             });
 }
 
@@ -176,19 +202,23 @@
     return;
   }
   auto responder = call.responder;
-  app.desktop().save_dialog(options->dialog, [&app, responder](std::optional<std::string> picked) {
-    // Both a cancel and an unusable name answer null, before the scope or the noted choices are
+  bool report_skipped = options->report_skipped;
+  app.desktop().save_dialog(options->dialog, [&app, responder, report_skipped](std::optional<std::string> picked) {
+    std::vector<std::string> names;
+    if (picked) names.push_back(std::move(*picked));
+    SplitPicks picks = split_picks(std::move(names));
+    // Both a cancel and an unusable name pick null, before the scope or the noted choices are
     // touched.
-    if (!picked || !base::is_valid_utf8(*picked)) {
-      if (picked) base::log_line("dialog", "所选路径不是有效的 UTF-8，已忽略");
-      responder->resolve(nullptr);
+    if (picks.usable.empty()) {
+      answer_pick(*responder, nullptr, picks.skipped, report_skipped);
       return;
     }
-    widen(app, *picked, false, false);
+    const std::string& path = picks.usable.front();
+    widen(app, path, false, false);
     // Noted before the answer, like the scope; an application that manages no SaveChoices skips
     // this step.
-    if (auto* choices = app.state<SaveChoices>()) choices->note(*picked);
-    responder->resolve(Json(*picked));
+    if (auto* choices = app.state<SaveChoices>()) choices->note(path);
+    answer_pick(*responder, Json(path), picks.skipped, report_skipped);
   });
 }
 
